Text that PrintToTerminal sends to a console comes out garbled when it holds anything beyond ASCII and the console's output code page is not UTF-8. An accented file name in a message or on the progress line then turns into unrelated symbols, so the user cannot tell which file is meant. Valid UTF-8 text should show as the right characters on a console, whatever its code page, and without altering the user's console settings. Output to a file or a pipe must keep getting the same UTF-8 bytes as today, and long texts must still arrive complete.

PrintToTerminal picks the standard output or standard error handle and passes the bytes of `text` to WriteFile, whatever the handle is. For a file or a pipe that is right, since the texts are UTF-8 and the reader gets them untouched. A console is different: it interprets bytes given to WriteFile in its current output code page. On many Windows installations that is still an OEM page such as 437 or 850, so the same bytes mean other characters there.

Take "é", which is the two bytes C3 A9 in UTF-8. On a console with code page 437, the present call shows two symbols, "├⌐", and on code page 850 it shows "├®". ASCII text hides the problem, because those bytes mean the same in all of these code pages. It therefore appears as soon as a file name or a message holds an accented letter, or a script such as Cyrillic or Japanese.

One remedy would be to call SetConsoleOutputCP(CP_UTF8) and keep WriteFile. I don't want that, because the code page belongs to the console and not to the process, so the shell that started the program would keep the changed setting afterwards. Restoring it on exit is not dependable either: a second Ctrl-C is left to the default action, which ends the process without running any code of ours. If some other part of the program already sets the code page, which still has to be checked, the change I have in mind works just as well beside it.

WriteConsoleW avoids the question, since it takes UTF-16 and does not consult the output code page. So when the handle is a console, the text is converted with MultiByteToWideChar and written with WriteConsoleW; otherwise the existing WriteFile call runs as before. With "é" the console now receives the single unit 00E9 and shows the letter, provided its font has it. With output redirected to a file, the bytes are still C3 A9.

To tell the two cases apart I need the test that ErrorOutputIsTerminal already makes, namely whether GetConsoleMode succeeds on the handle. I move it into a small function, IsConsole, and let both places use it. The answer of ErrorOutputIsTerminal stays the same, which matters because the command line code passes it to its TerminalListener. GetConsoleMode needs read access to the handle. UseStartingConsole already opens CONOUT$ with GENERIC_READ, but nothing there says why, and someone could reasonably trim it to write access. That would silently bring the garbling back for the windowed program, so the comment there should give the reason.

Text that is not valid UTF-8 needs a decision. I pass MB_ERR_INVALID_CHARS, so the conversion fails instead of putting replacement characters in, and the code then falls through to WriteFile with the original bytes. Such text looks exactly as it does today, and nothing is lost. The same path covers a caller that cuts a text in the middle of a multi-byte character, although callers probably pass whole messages. An empty string also converts to nothing and ends in a WriteFile of zero bytes, as now.

Length is the other point. On older Windows versions a single WriteConsoleW call is limited by a buffer of about 64 KB, and a larger request can fail outright. I therefore write in pieces of at most 8192 UTF-16 units and advance by the count the call reports. A text of 10000 ASCII characters goes out as 8192 units and then 1808, assuming each call takes all it is given. If a call fails or reports no progress, the function returns, which matches the present code in not reporting a failed write.

Cutting into pieces brings a risk of its own: characters outside the Basic Multilingual Plane, emoji for example, take two UTF-16 units, and a piece must not end between them. If the last unit of a full piece is a high surrogate, I shorten the piece by one, so the pair opens the next one. In the 10000-unit case with a high surrogate as unit number 8192, the pieces become 8191 and 1809. The conversion has already rejected invalid input, so the other half of the pair is sure to follow.

Control characters need no extra handling. The console processes "\n" and "\r" the same way for WriteConsoleW as for WriteFile, according to its output mode, so line ends and a progress line that rewrites itself behave as before. A console handle opened for writing alone fails GetConsoleMode and keeps getting raw bytes, which is no worse than now. Terminals that give the program a pipe, as some Unix-style ones on Windows do, also keep receiving UTF-8, which is what they expect.

A test should pin down both routes. With standard output redirected to a pipe, printing "é\n" must give exactly the bytes C3 A9 0A. With a console screen buffer as the standard output handle and the output code page set to 437, ReadConsoleOutputCharacterW should return the one unit 00E9, and GetConsoleOutputCP should still return 437 afterwards. A third case worth having is a text longer than 8192 units with a surrogate pair across that boundary, to show that nothing is dropped there.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "toolkit/Terminal.h"
 #include "toolkit/Toolkit.h"
@@ -20,6 +22,12 @@
   return ::GetFileType(handle) != FILE_TYPE_UNKNOWN || ::GetLastError() == NO_ERROR;
 }
 
+// Whether `handle` is a console's, rather than a file's or a pipe's (or none at all).
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
+
 // The command line is answered by two programs built from the same sources:
 // zlibcompress-cli.exe, a console program, which every shell waits for and hands its console,
 // its pipes and its Ctrl-C, and which is what the help and the README point a console user to;
@@ -37,7 +45,8 @@
     if (output && error) return false;
     // Fails when the parent has no console (Explorer, a shortcut) or this process has one.
     if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return false;
-    // Kept open for the life of the process, as a standard handle is.
+    // Kept open for the life of the process, as a standard handle is. Opened for reading too:
+    // without that access GetConsoleMode fails, and IsConsole would take it for a file.
     const HANDLE console =
         ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, 0, nullptr);
@@ -47,6 +56,39 @@
     return true;
   }();
   static_cast<void>(attached);
+}
+
+// `text` in UTF-16, as a console takes it; empty when `text` is not valid UTF-8.
+std::wstring WideFromUtf8(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// Writes `text` to `console` in pieces: older systems refuse a single call of more than about
+// 64 KB. Gives up when the console takes no more.
+void WriteToConsole(HANDLE console, const std::wstring& text) {
+  constexpr std::size_t kPiece = 8192;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    std::size_t count = text.size() - done;
+    if (count > kPiece) {
+      count = kPiece;
+      // Never between the two halves of a surrogate pair.
+      if (IS_HIGH_SURROGATE(text[done + count - 1])) --count;
+    }
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, text.data() + done, static_cast<DWORD>(count), &written,
+                         nullptr)) {
+      return;
+    }
+    if (written == 0) return;
+    done += written;
+  }
 }
 
 // Runs on a thread the system starts for the event. The first Ctrl-C is handled (the process
@@ -65,15 +107,24 @@
   UseStartingConsole();
   const HANDLE out = ::GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
-  // The bytes as they are (UTF-8 from the texts), with no CRT translation of "\n".
+  // A console would read bytes in its output code page, seldom UTF-8; that setting is the
+  // user's and outlives this process, so the text goes there in UTF-16 instead.
+  if (IsConsole(out)) {
+    const std::wstring wide = WideFromUtf8(text);
+    if (!wide.empty()) {
+      WriteToConsole(out, wide);
+      return;
+    }
+  }
+  // Anywhere else, and for text that is not valid UTF-8, the bytes as they are, with no CRT
+  // translation of "\n".
   DWORD written = 0;
   ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 bool ErrorOutputIsTerminal() {
   UseStartingConsole();
-  DWORD mode = 0;
-  return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return IsConsole(::GetStdHandle(STD_ERROR_HANDLE));
 }
 
 InterruptWatch::InterruptWatch(bool atOnce) {
